When a write request cannot be written to the port, the write transaction treats the attempt as one the station left unanswered. The next transaction may then have to wait out a reply window for answers nobody can send. With DEMOTE set, a failing port also counts against a station that was never asked, and can get it demoted. Stray bytes found on the line after such an attempt wrongly pass for a sign of life. Only requests that went out should open a reply window or count for or against the station. The transaction's results and log texts stay as they are.

`WriteAttempt` reports an attempt through two flags, `answered` and `heard`, and both start out false. When `Send` does not return `SendResult::kSent`, the function logs the failure and returns `Attempt::kFailed` with both flags still false. A request that was sent and met with plain silence leaves exactly the same flags. The comment above the `Send` call already says that a frame that could not be written awaits no reply, but that fact never reaches the caller.

`DoWrite` therefore draws the wrong conclusions. It sets `trail.unanswered` whenever `answered` is false, so an unsent request counts as one whose reply may still be coming. It then passes that trail to `CloseTransaction`, which, by its contract, keeps other requests off the line until twice the reply time-out after the last byte on it. If the port comes back quickly, the next transaction may sit through some of that window although no answer can be on its way.

The second consequence concerns DEMOTE. `NoteReplies` is called after the loop in every case, with `trail.replied` telling whether the station was heard. If no attempt managed to send, that flag is normally false and the station is charged with a silent transaction. Demotion is meant for stations that let transactions pass without a byte of reply, and a station that was sent nothing has not done that.

The third consequence runs the other way. The flush before a retry sets `trail.replied` when it discards bytes and `attempt != 0`, and the comment justifies this by saying that the bytes came after one of this transaction's requests. The attempt number does not prove that: if attempt 0 could not be sent, bytes found before attempt 1 follow no request of this transaction. The correct condition is whether some request has already gone out.

Take a channel with DEMOTE = 3, 60 and a port that refuses every write for a while. Today each `DoWrite` makes three attempts, each with `answered` and `heard` false, so it ends with `trail.unanswered` true and, on a quiet line, `trail.replied` false. After three such transactions the station is demoted, and for 60 seconds its requests are answered with a communication failure even if the port works again after one. With the new logic, `sent` is false after all three attempts, `trail.unanswered` stays false and `NoteReplies` is not called. The result is still `Outcome(Attempt::kFailed)`, so the caller gets what it gets today.

As a second example, attempt 0 fails to send, the flush before attempt 1 discards four bytes of noise, and attempts 1 and 2 are sent but time out on a silent line. Today the noise sets `trail.replied`, and the station is recorded as alive. With the new condition, `sent` is still false at that flush, so the noise does not count. The two later requests do set `sent` and `trail.unanswered`, so the reply window opens and the station is charged with one silent transaction, which is right.

The information has to come from `WriteAttempt`, because only it knows what `Send` returned. Deriving it in `DoWrite` from `Attempt::kFailed` does not work, since a reception without a reply can probably end in the same value. A new `Attempt` value would have to be declared in the shared header and would affect the read side and `Outcome`. Setting `answered` to true for an unsent request would suppress the reply window, but it would also set `trail.replied` and report a reply that never came.

That leaves a third output next to `answered` and `heard`. Three `bool*` parameters in a row are easy to swap at the call without the compiler noticing, so I gather them in a small local struct, `AttemptSigns`, where each field has its meaning beside it. `WriteAttempt` resets it at the start and sets `sent` right after `Send` succeeds. The values of the other two flags on every later path are the same as now. `DoWrite` copies `signs.heard` into `trail.heard` after each attempt, so the following flush still waits for quiet in the same cases.

Mixed transactions need care. If attempt 0 goes out and times out, and attempts 1 and 2 cannot be written, `sent` stays true and so does `trail.unanswered`. The station was asked once, its answer may still arrive, and the silence is recorded, exactly as today. When nothing was sent at all, I skip `NoteReplies` rather than call it with true, because true would restore a demoted station without any evidence. The station's record is left as it was, and a probe that never left the port is simply due again at the next request.

A short write may still put part of a frame on the wire. I treat that as not sent too, because a slave should not answer an incomplete RTU frame, and the existing comment at `Send` takes the same view. The read transaction probably draws similar conclusions from a failed send and still has to be checked, but that is separate work, and nothing here depends on it.

A test should use a port double whose writes fail and run as many write transactions as DEMOTE allows. Once writes work again, the next request must reach the line at once, with neither a demotion nor a reply window in its way. A second case should fail only the first send, leave stray bytes for the next flush and keep the slave silent, and then expect the transaction to count as a silent one. A third should send once without a reply and fail both retries, and expect the window and the silent count to remain. In each of these cases the result is a communication failure.

@@ -25,19 +25,29 @@
     return true;
 }
 
-// One attempt: the flush, the request and its echo. `answered`: the slave
-// answered this request (an echo or an exception); `heard`: bytes came that
-// were no such answer.
+// What one attempt put on the line and what came back.
+struct AttemptSigns {
+    // The request was written. One that was not awaits no reply, and the
+    // silence after it says nothing of the station.
+    bool sent = false;
+    // The slave answered this request: an echo or an exception.
+    bool answered = false;
+    // Bytes came that were no such answer.
+    bool heard = false;
+};
+
+// One attempt: the flush, the request and its echo. `signs` tells the
+// transaction what the attempt has shown, however it ended.
 Attempt WriteAttempt(ChannelState& channel, const IoRequest& request, uint8_t* frame,
-                     int32_t length, int attempt, bool* answered, bool* heard) {
+                     int32_t length, int attempt, AttemptSigns* signs) {
     const int ch = channel.channel;
-    *answered = false;
-    *heard = false;
+    *signs = AttemptSigns();
     // A frame that could not be written awaits no reply.
     if (Send(channel, frame, length) != SendResult::kSent) {
         ZEL_LOG(kLogEvent, ZEL_TXT_WRITE_NOT_SENT, ch, attempt);
         return Attempt::kFailed;
     }
+    signs->sent = true;
 
     int32_t replyLength = 0;
     const uint8_t* reply = channel.replyFrame;
@@ -50,25 +60,25 @@
             ZEL_LOG(kLogDetail, ZEL_TXT_WRITE_WRONG, ch);
         else
             ZEL_LOG(kLogEvent, ZEL_TXT_WRITE_NO_REPLY, ch, attempt);
-        *answered = rx == RxResult::kException && ReplyCrcMatches(reply, 5);
-        *heard = !*answered && (result != Attempt::kFailed || replyLength > 0);
+        signs->answered = rx == RxResult::kException && ReplyCrcMatches(reply, 5);
+        signs->heard = !signs->answered && (result != Attempt::kFailed || replyLength > 0);
         return result;
     }
     if (!ReplyCrcMatches(reply, replyLength)) {
         ZEL_LOG(kLogDetail, ZEL_TXT_WRITE_CRC_DETAIL, ch);
         ZEL_LOG(kLogEvent, ZEL_TXT_WRITE_CRC, ch, attempt);
-        *heard = true;
+        signs->heard = true;
         return Attempt::kRefused;
     }
-    *answered = true;
+    signs->answered = true;
     if (reply[1] & kExceptionFlag) {
         ZEL_LOG(kLogEvent, ZEL_TXT_WRITE_EXCEPTION, ch);
         ZEL_LOG(kLogDetail, ZEL_TXT_WRITE_REPLY_FUNCTION, ch, static_cast<unsigned>(reply[1]));
         return Attempt::kRefused;
     }
     if (!EchoMatches(channel, frame, reply)) {
-        *answered = false;
-        *heard = true;
+        signs->answered = false;
+        signs->heard = true;
         return Attempt::kWrong;
     }
     return Attempt::kOk;
@@ -82,20 +92,28 @@
     AwaitReplyWindow(channel);
     Attempt result = Attempt::kOk;
     AttemptTrail trail;
+    bool sent = false; // some request of this transaction went out
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt != 0) ZEL_LOG(kLogDetail, ZEL_TXT_WRITE_RETRY, channel.channel, attempt);
         // Bytes left on the line after one of this transaction's requests
-        // show the station alive.
-        if (FlushBeforeAttempt(channel, TxnKind::kWrite, trail.heard) != 0 && attempt != 0)
+        // show the station alive; those found before any went out do not.
+        if (FlushBeforeAttempt(channel, TxnKind::kWrite, trail.heard) != 0 && sent)
             trail.replied = true;
-        bool answered = false;
-        result = WriteAttempt(channel, request, frame, length, attempt, &answered, &trail.heard);
-        if (!answered) trail.unanswered = true;
-        if (answered || trail.heard) trail.replied = true;
+        AttemptSigns signs;
+        result = WriteAttempt(channel, request, frame, length, attempt, &signs);
+        trail.heard = signs.heard;
+        // A request that was not sent leaves no answer to wait for.
+        if (signs.sent) {
+            sent = true;
+            if (!signs.answered) trail.unanswered = true;
+            if (signs.answered || signs.heard) trail.replied = true;
+        }
         if (result == Attempt::kOk) break;
     }
     CloseTransaction(channel, trail);
-    NoteReplies(channel, frame[0], trail.replied);
+    // A station that was sent nothing has not been silent: its record stays
+    // as it was when the port took none of the requests.
+    if (sent) NoteReplies(channel, frame[0], trail.replied);
     return Outcome(result);
 }
 
